The full-disk tests can only fill the small disk completely, so a new recent-notebook list finds no room for even its first byte. Running out partway through is the case most likely to leave a truncated list or a stray file, and it is untested. Please cover it: opening a book must fail, the old list must stay byte for byte, nothing else may remain in its folder, and opening must work again once there is room.

The fixture's `fill_disk()` writes 1024-byte blocks into `filler` until `write` stops succeeding, and then asserts that the reason was `ENOSPC`. It takes no argument, so the only state it can produce is a disk with no free page. On such a disk, a file that needs fresh space fails on its first write. A failure after some bytes have been stored follows a different path: `write` can return a short count first and report `ENOSPC` only on the next call. Code that mishandles the short count or forgets to clean up would go unnoticed.

I want the helper to leave a chosen amount of room, and a `spare` parameter that defaults to 0 does that without affecting calls that pass nothing. Stopping the filler loop early would require knowing the free space beforehand, and that depends on what is already stored on the disk. It is simpler to fill the disk completely, keep the `ENOSPC` check, and then shorten the filler with `ftruncate`. `errno` is saved before the new calls, so they cannot disturb that check. If the filler is shorter than `spare`, the requested size is negative, `ftruncate` fails, and the helper's third assertion reports it.

A tmpfs hands out space in whole pages, so the test should take the page size from `sysconf` instead of assuming 4096. With 4096-byte pages, `fill_disk()` leaves 0 bytes available both now and afterwards, while `fill_disk(page)` leaves 4096. The test then opens a book with an `at` of `page + 1000` characters, which is 5096 here. The list containing it needs at least two pages and only one is free, so part of it can be stored and the rest cannot. Because an assertion inside a helper does not stop the calling test, the test also checks `fs::space(disk_).available` against `page` before opening the book. Without that check, a disk that was still completely full would let the test pass for the wrong reason.

The test should pin down what the user relies on. `book_open` answers with a failure, `recent.json` has the same bytes as before, and it is the only name in its folder. The last check matters most here, because a half-written temporary file is the likely leftover if the list is written beside its target, as it probably is. I leave the error text out of this case, since what it adds is the state of the folder after a partial write.

An `ok` of false alone does not prove that space was the obstacle. The test therefore removes the filler and sends the identical payload again, expecting success. The book is created in the scratch folder outside the small disk, so only the list competes for the spare page. The program itself needs no change, because the recent-list code already promises to keep the old list when a write fails.

@@ -40,16 +40,19 @@
     if (mounted_ && ::umount(disk_.c_str()) != 0) (void)::umount2(disk_.c_str(), MNT_DETACH);
   }
 
-  // Writes a filler file until the disk has no room left.
-  void fill_disk() {
+  // Writes a filler file until the disk has no room left, then cuts `spare`
+  // bytes off its end (the disk gives room back in whole pages).
+  void fill_disk(std::size_t spare = 0) {
     const int fd = ::open((disk_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string block(1024, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     const int error = errno;
+    const int cut = ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(spare));
     ::close(fd);
     ASSERT_EQ(error, ENOSPC);
+    ASSERT_EQ(cut, 0) << "cannot give " << spare << " bytes back";
   }
 
   std::string list_folder() const { return disk_ + "/data/com.quorvane.velloquine"; }
@@ -93,5 +96,31 @@
   EXPECT_EQ(testing::read_file(list), recent_list_text(*entries));
 }
 
+TEST_F(FullDisk, AListThatRunsOutOfRoomHalfwayLeavesTheOldOneWhole) {
+  ASSERT_TRUE(save_recent_entries(platform_, {{"/books/Old.velloquine", "2026-03-01T09:00:00.000Z"}}).ok());
+  const std::string list = list_folder() + "/recent.json";
+  const std::string old_list = testing::read_file(list);
+  auto book = create_book_file(dir_.file("Novel"), "{}", "2026-03-01T09:00:00.000Z", true);
+  ASSERT_TRUE(book.ok()) << book.error();
+
+  // One page is free, and the new list needs more than one.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  fill_disk(page);
+  ASSERT_EQ(fs::space(disk_).available, page);
+  const CommandPayload payload = json_payload({{"path", *book}, {"at", std::string(page + 1000, '7')}});
+  auto reply = run_command("book_open", payload, app_);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(testing::read_file(list), old_list);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(list_folder())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"recent.json"}) << "no half-written list is left behind";
+
+  // Room was all that it lacked.
+  fs::remove(disk_ + "/filler");
+  reply = run_command("book_open", payload, app_);
+  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->text : "");
+}
+
 }  // namespace
 }  // namespace velloquine
